DuplicateInstancesOfLongAndShortLists repeats only a TesmoId, and only among the instances of a single reference. A reader that stopped noticing a repeated xCADId there would still pass it. Long reference lists, including reads into a table that already holds references, have no such test, and the index behind the duplicate checks is never exercised on its own, only its hash. Please cover repeats of either identifier in instance lists and reference lists, for both ways of reading, with what the table keeps after a refused reference, and check the index directly against a plain walk.

The rule under test is simple. An element is refused when its XCAD identifier or its Tesmo identifier is already used in its list. DuplicateInstancesOfLongAndShortLists is the place where that rule meets list length, because its cases sit on either side of the point where walking gives way to indexing and go on past several growths of the index. The lengths and positions are well chosen, so I keep every existing case.

The weakness is in the text builder. It computes one `id`, which is `repeat_of` at position `repeat_at` and the running `i` elsewhere, and it uses that `id` for the TesmoId alone. The xCADId is always built from `i`, so it is unique in every text the builder produces. Half of the rule is therefore absent from all nine cases.

Take the case with 40 instances, `repeat_of` 3 and `repeat_at` 10. Today instance 10 is written with xCADId `x10` and TesmoId `t3`, and E_FAIL comes from the Tesmo side. With the new `repeat_xcad` argument set, the same numbers give xCADId `x3` and TesmoId `t10`, so only the XCAD side can refuse the instance. The expected status stays E_FAIL, because the rule treats both identifiers alike.

I put the choice in the case table rather than in another loop around the reads. A loop would run the two accepted lists twice with identical texts, since nothing repeats in them and the flag has no effect. It would also reindent the whole body. With a field, each row says exactly what it repeats, and the failure message can print the flag beside the count, the position and the way of reading.

The XCAD rows follow the interesting positions of the Tesmo rows. Position 10 of 40 is early in the list, position 16 comes just after the last position of the 16-instance case, position 15 of 16 is the end of a short list, and 4500 of 5000 lies deep in a grown index. I do not mirror every row, because the remaining ones vary only the distance between the two occurrences.

References need a test of their own. The existing builder writes a single reference called `r`, so it can say nothing about a table's reference list. The behaviour after a refusal differs too. A refused instance takes its reference with it, which is why the present test expects an empty table. TranslateToMappingTable, by contrast, documents that references added before the failing one stay in the table.

That contract also says that new references are added after those the table already holds, under AddReference's rules. A read into a filled table must therefore compare against entries that never appeared in the text. If the reader builds its index from the text alone, it accepts a reference that repeats a held one, and a test that starts from an empty table cannot notice. So some of the new cases begin with 3 or 20 held references.

To keep expectations easy to derive, I number references continuously: the held ones first, then the ones in the text. `repeat_of` and `repeat_at` are positions in that numbering. The count left in the table is then `repeat_at` when there is a repeat, and `held + count` when there is none. The test also checks the XCAD identifier of the last kept reference, so that a right count with wrong contents does not pass.

As an example, consider 20 held references, 40 in the text, `repeat_of` 5 and `repeat_at` 20. The very first reference of the text repeats an identifier of held reference 5. Both ways of reading must answer E_FAIL, and the table must still have 20 references, ending with `x19`. With no repeat, the same sizes give S_OK, 60 references and `x59` at the end. All the references are local, so the rule about a second root cannot interfere.

The reader tests still reach the index only through parsing. When one of them fails, it does not say whether the parser or the index is wrong, and the number of identifier patterns they can try is small. PairIndex is a header template that takes any type offering `XCADID` and `TesmoID`, so a test can drive it with a plain vector of string pairs. `ListedIds` does only that.

For the main index test I compare against a linear walk instead of writing out answers. The walk is the definition of the rule, and `std::any_of` states it in a few lines. Identifiers come from a small fixed linear congruential generator, so each run sees the same sequence. There are 3000 attempts over 2000 possible identifiers of each kind. At most 2000 can be accepted, because every accepted entry uses up an XCAD identifier, so at least 1000 attempts are refusals.

TryInsert also accepts tags worked out beforehand, with 0 meaning that a tag is not known, and Announce is meant to be only a hint. I run the comparison with neither tag, with each one alone and with both, announcing those that are known. The first announcement reaches an index with no slots yet, which Prefetch allows for. Acceptance must not depend on any of this.

The second index test pins two quieter properties. Insert keeps entries that already repeat each other, so after `a/t1`, `a/t2` and `b/t1`, both `t2` and `b` must still count as used. A refused entry must leave nothing behind. `a/t9` is refused for `a`, and `c/t9` must then be accepted. Finally, `t1/a` is accepted, because the two kinds of identifiers are kept apart. A random sequence would hardly show which of these broke.

Only standard headers are needed in addition: `<algorithm>` for the walk, `<string_view>` for the adapter and `<utility>` for the pairs. The new index tests sit right after the hash test, since the hash places identifiers in that index, and they need no logger switch because the index does not log. The comment on the instance test gains the point that either identifier may repeat. No existing check is loosened.

@@ -3,8 +3,11 @@
 // text's document gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InterchangeTestSupport.h"
@@ -112,42 +115,49 @@
 
 // A reference's instance list is checked for duplicates whatever its length: short lists are
 // walked and long ones indexed, and a repeat is refused on both sides of the switch, by both
-// ways of reading.
+// ways of reading, whichever of the two identifiers repeats.
 TEST_F(Quiet, DuplicateInstancesOfLongAndShortLists) {
-  auto text = [](int count, int repeat_of, int repeat_at) {
+  auto text = [](int count, int repeat_of, int repeat_at, bool repeat_xcad) {
     std::string out =
         "{\"version\":12,\"References\":[{\"xCADId\":\"r\",\"TesmoId\":\"R\","
         "\"IsLocal\":false,\"XCADSynchroStamp\":\"V3:S\",\"Instances\":[";
     for (int i = 0; i < count; ++i) {
       const int id = i == repeat_at ? repeat_of : i;
       if (i != 0) out += ',';
-      out += "{\"xCADId\":\"x" + std::to_string(i) + "\",\"TesmoId\":\"t" + std::to_string(id) +
+      out += "{\"xCADId\":\"x" + std::to_string(repeat_xcad ? id : i) + "\",\"TesmoId\":\"t" +
+             std::to_string(repeat_xcad ? i : id) +
              "\",\"RefId\":\"r\",\"IsLocal\":true,\"XCADSynchroStamp\":\"V3:S\"}";
     }
     return out + "]}]}";
   };
   const struct {
     int count, repeat_of, repeat_at;
+    bool repeat_xcad;
     HRESULT status;
   } cases[] = {
-      {40, -1, -1, S_OK},
-      {40, 3, 10, E_FAIL},
-      {40, 3, 15, E_FAIL},
-      {40, 3, 16, E_FAIL},
-      {40, 20, 39, E_FAIL},
-      {16, 0, 15, E_FAIL},
+      {40, -1, -1, false, S_OK},
+      {40, 3, 10, false, E_FAIL},
+      {40, 3, 10, true, E_FAIL},
+      {40, 3, 15, false, E_FAIL},
+      {40, 3, 16, false, E_FAIL},
+      {40, 3, 16, true, E_FAIL},
+      {40, 20, 39, false, E_FAIL},
+      {16, 0, 15, false, E_FAIL},
+      {16, 0, 15, true, E_FAIL},
       // Past several growths of the index.
-      {5000, -1, -1, S_OK},
-      {5000, 7, 4999, E_FAIL},
-      {5000, 4000, 4500, E_FAIL},
+      {5000, -1, -1, false, S_OK},
+      {5000, 7, 4999, false, E_FAIL},
+      {5000, 4000, 4500, false, E_FAIL},
+      {5000, 4000, 4500, true, E_FAIL},
   };
   for (const auto& c : cases) {
     for (const bool stream : {true, false}) {
       XCADMappingTable table;
-      const HRESULT status =
-          xcad::interchange::ReadText(VRNUnicodeString(text(c.count, c.repeat_of, c.repeat_at)),
-                                      VRNBaseUnknown(), table, stream);
-      EXPECT_EQ(status, c.status) << c.count << " " << c.repeat_at << " " << stream;
+      const HRESULT status = xcad::interchange::ReadText(
+          VRNUnicodeString(text(c.count, c.repeat_of, c.repeat_at, c.repeat_xcad)),
+          VRNBaseUnknown(), table, stream);
+      EXPECT_EQ(status, c.status) << c.count << " " << c.repeat_at << " " << c.repeat_xcad << " "
+                                  << stream;
       if (c.status == S_OK) {
         ASSERT_EQ(table.GetReferences().size(), 1u);
         EXPECT_EQ(table.GetReferences()[0].GetInstances().size(),
@@ -155,6 +165,53 @@
       } else {
         EXPECT_TRUE(table.GetReferences().empty());
       }
+    }
+  }
+}
+
+// A table's reference list has the same rule, which counts the references held before the read
+// too; the references before the refused one stay.
+TEST_F(Quiet, DuplicateReferencesOfLongAndShortLists) {
+  // References are numbered through: those the table holds first, then those of the text.
+  const struct {
+    int held, count, repeat_of, repeat_at;
+    bool repeat_xcad;
+  } cases[] = {
+      {0, 2, 0, 1, false},
+      {0, 40, 3, 39, true},
+      {3, 2, 1, 4, false},
+      {3, 2, 1, 4, true},
+      {20, 40, -1, -1, false},
+      {20, 40, 5, 20, false},
+      {20, 40, 5, 20, true},
+      {20, 40, 30, 59, false},
+      {0, 5000, 4000, 4500, true},
+  };
+  for (const auto& c : cases) {
+    std::string references;
+    for (int i = c.held; i < c.held + c.count; ++i) {
+      const int id = i == c.repeat_at ? c.repeat_of : i;
+      if (i != c.held) references += ',';
+      references += "{'xCADId':'x" + std::to_string(c.repeat_xcad ? id : i) + "','TesmoId':'t" +
+                    std::to_string(c.repeat_xcad ? i : id) +
+                    "','IsLocal':true,'XCADSynchroStamp':'V3:S'}";
+    }
+    const std::string text = Json("{'version':12,'References':[" + references + "]}");
+    const int kept = c.repeat_at < 0 ? c.held + c.count : c.repeat_at;
+    for (const bool stream : {true, false}) {
+      XCADMappingTable table;
+      for (int i = 0; i < c.held; ++i) {
+        XCADMappingReference held(VRNUnicodeString("x" + std::to_string(i)),
+                                  VRNUnicodeString("t" + std::to_string(i)),
+                                  VRNUnicodeString("V3:S"), VRNUnicodeString("null"), true);
+        ASSERT_EQ(table.AddReference(held), S_OK);
+      }
+      EXPECT_EQ(
+          xcad::interchange::ReadText(VRNUnicodeString(text), VRNBaseUnknown(), table, stream),
+          c.repeat_at < 0 ? S_OK : E_FAIL)
+          << c.held << " " << c.repeat_at << " " << c.repeat_xcad << " " << stream;
+      ASSERT_EQ(table.GetReferences().size(), static_cast<std::size_t>(kept));
+      EXPECT_EQ(table.GetReferences().back().GetXCADID().Utf8(), "x" + std::to_string(kept - 1));
     }
   }
 }
@@ -219,6 +276,70 @@
     EXPECT_NE(xcad::interchange::HashText(std::string(size, 'a')),
               xcad::interchange::HashText(std::string(size + 1, 'a')))
         << size;
+  }
+}
+
+using IdPair = std::pair<std::string, std::string>;
+
+// The entries of an index under test: the XCAD and Tesmo identifiers of a plain list.
+struct ListedIds {
+  const std::vector<IdPair>* list;
+  std::string_view XCADID(std::uint32_t entry) const { return (*list)[entry].first; }
+  std::string_view TesmoID(std::uint32_t entry) const { return (*list)[entry].second; }
+};
+
+// The index refuses exactly what a walk of the list refuses, while it grows, and whichever tags
+// are worked out and announced beforehand.
+TEST(IdentifierIndex, RefusesWhatAWalkRefuses) {
+  for (const bool xcad_known : {false, true}) {
+    for (const bool tesmo_known : {false, true}) {
+      std::vector<IdPair> listed;
+      xcad::interchange::PairIndex<ListedIds> index(ListedIds{&listed});
+      std::uint32_t state = 1;
+      const auto number = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return std::to_string((state >> 16) % 2000);
+      };
+      for (int i = 0; i < 3000; ++i) {
+        IdPair ids;
+        ids.first = "x" + number();
+        ids.second = "t" + number();
+        const bool used = std::any_of(listed.begin(), listed.end(), [&](const IdPair& other) {
+          return other.first == ids.first || other.second == ids.second;
+        });
+        xcad::interchange::IdTags tags;
+        if (xcad_known) tags.xcad = xcad::interchange::IdSet::Tag(ids.first);
+        if (tesmo_known) tags.tesmo = xcad::interchange::IdSet::Tag(ids.second);
+        if (xcad_known) index.Announce(tags.xcad, true);
+        if (tesmo_known) index.Announce(tags.tesmo, false);
+        const auto entry = static_cast<std::uint32_t>(listed.size());
+        ASSERT_EQ(index.TryInsert(ids.first, ids.second, entry, tags), !used)
+            << i << " " << ids.first << " " << ids.second;
+        if (!used) listed.push_back(ids);
+      }
+    }
+  }
+}
+
+// Entries listed before the index was made may repeat each other and all count; an entry
+// refused for one identifier leaves its other one free.
+TEST(IdentifierIndex, KeepsListedRepeatsAndNothingOfRefusedEntries) {
+  std::vector<IdPair> listed = {{"a", "t1"}, {"a", "t2"}, {"b", "t1"}};
+  xcad::interchange::PairIndex<ListedIds> index(ListedIds{&listed});
+  index.Reserve(listed.size());
+  for (std::uint32_t entry = 0; entry < 3; ++entry) index.Insert(entry);
+  const struct {
+    IdPair ids;
+    bool accepted;
+  } steps[] = {
+      {{"a", "t9"}, false}, {{"c", "t9"}, true}, {{"d", "t2"}, false},
+      {{"b", "t8"}, false}, {{"d", "t8"}, true}, {{"t1", "a"}, true},
+  };
+  for (const auto& step : steps) {
+    const auto entry = static_cast<std::uint32_t>(listed.size());
+    EXPECT_EQ(index.TryInsert(step.ids.first, step.ids.second, entry), step.accepted)
+        << step.ids.first << " " << step.ids.second;
+    if (step.accepted) listed.push_back(step.ids);
   }
 }
 
